The resampler kernel tests run a kernel object only on one block, twice over the same input. The converter uses it differently: one object takes block after block of a stream, and each block starts further along the input. An error in where a block starts, or data left over from an earlier block, could therefore pass unnoticed. Please cover several consecutive blocks, with one and three interleaved channels, on each path this machine has. The joined output should match, bit for bit, what one long block gives. Keep the existing single-block checks as strict as they are.

The current parameterized test checks that each path equals a plainly written kernel to the bit. It does so for a single block. The inner loop calls `kernel.Run` on every channel, does the whole thing a second time, and then compares `actual` with `expected`. Both passes receive `input.data() + ch`, so the object never moves along the input.

That differs from how the kernel is meant to be used. `Run` is documented per block: for block k the input pointer is the channel's sample at stream frame k x B - H / L, and the object keeps a scratch buffer between calls. A converter therefore gives one object a sequence of different, overlapping windows of the same stream, and nothing here exercises that sequence.

The comment on the double run says it keeps leftover scratch from hiding a fault. That helps with three channels, because the second pass over channel 0 follows channel 2, which holds other samples. With one channel, the second pass sees exactly the input of the first. A scratch frame that is wrongly kept from the first pass then already has the right value, and the comparison still succeeds.

The expected result for a stream should not come from calling the kernel block by block, because that would repeat any misunderstanding about block placement. I prefer to compute the whole stream as one long block with the plain reference. Its output n sits at t = H - N + n x M for any n, so it has no notion of a block boundary. If the joined blocks equal it, both the placement and the block length are right.

This works only when a block advances by a whole number of input frames, so `outputFrames` must be a multiple of `up`. The advance is then `outputFrames / up * down`. That value belongs to the geometry, so I put it on `CKernelCase` as `InputFrames()`. The existing list contains cases such as `{4, 3, 37, 101}`, where 101 outputs correspond to 75.75 input frames, and no second block can start there. I therefore give the stream test its own fixture and list instead of skipping part of the shared one. The test also asserts the divisibility, so that a bad geometry added later fails with a clear message.

Take `{2, 1, 48, 52}` as an example. The lead is (49 / 2 + 1) x 2 = 50, so output 0 sits at t = 2 and its first input frame is (2 - 1) / 2 + 1 = 1. Output 52, the first one of the second block, sits at t = 54 and starts at frame 53 / 2 + 1 = 27. The difference is 26, which is exactly 52 / 2 x 1. The table index, frame x L - t, is 0 in both cases. The second block therefore uses the same taps on input shifted by 26 frames, and equality to the bit is a fair demand.

Under the present test, that geometry yields 52 compared frames per channel, all computed from the same starting pointer. With four blocks it yields 208 frames per channel, and the pointer moves by 0, 26, 52 and 78 frames, multiplied by the channel count. A kernel that reused part of the previous block's scratch would produce wrong samples from the second block on.

`Reference` needs two changes for this. It takes its length from `c.outputFrames` alone, and it fills one channel per call, which is why the existing test merges the channels in a small loop afterwards. I let it take a number of blocks and return every channel interleaved. Walking over the output samples and deriving `n` and `channel` from the sample index keeps the arithmetic below as it is. The single-block test then asks for one block and loses its merging loop, while its expected values stay the same.

The input must cover the whole stream without hiding stray reads. `BlockInput` allocates exactly up to `reach.end` and puts NaN before `reach.first`. For the stream I take the reach of one block and extend its end by three more advances. The last block then has precisely the frames it is allowed to read, and the first block still has NaN in front of its reach. I derive this from the block's reach instead of asking `KernelReach` for the long block, because the single block's reach is the contract that each `Run` works under. The comment on `BlockInput` has to mention this wider use.

I keep the NaN check on the expected values in the new test too. Without it, a reference that read before the reach could agree with a kernel that made the same mistake. Amplitudes again go up to 1.2, since clamping is part of what has to agree.

Running all channels of one block is now needed in two places, so a small `RunBlock` helper takes over the channel loop. The order matters in the stream test: every channel of block k runs before block k + 1 begins, so the scratch sees both a change of channel and a change of position. The comparison happens only after all four blocks have run. A block that wrote into an earlier block's output would therefore be caught as well. It is made block by block, so that a failure names the block along with the path and channel count.

For geometries I reuse ratios and filters that the single-block list already covers, mostly with the same block length. `{4, 3, 37, 100}` keeps a half length that is not a multiple of L but makes the advance a whole 75 frames. `{4, 2, 1, 8}` has a table of three entries, shorter than L, so outputs without taps occur in every block. `{3, 2, 72, 3}` is the extreme of a block that advances by only 2 input frames, so consecutive windows overlap almost entirely.

The single-block test keeps its double run, its reach checks and its bitwise comparison. Paths are skipped in the new test by the same `IsAvailable` condition. The largest case, 160 to 147 with 25600 output frames, becomes 102400 frames per channel, which should probably still be quick enough for a unit test with `halfLength` 3840, about 49 taps per output.

@@ -14,8 +14,8 @@
 
 using EPath = CResamplerKernel::EPath;
 
-// Interleaved input holding exactly the frames a block may read, [0, reach.end); frames before
-// the reach are NaN, so that reading one shows in the output.
+// Interleaved input holding exactly the frames that a block, or several blocks in a row, may
+// read, [0, reach.end); frames before the reach are NaN, so that reading one shows in the output.
 std::vector<float> BlockInput(const CKernelReach& reach, int channels, std::uint32_t seed,
                               float amplitude) {
   std::mt19937 random(seed);
@@ -33,16 +33,22 @@
   int down;
   int halfLength;
   int outputFrames;
+
+  // Input frames from one block to the next; exact when outputFrames is a multiple of up.
+  std::int64_t InputFrames() const { return std::int64_t{outputFrames / up} * down; }
 };
 
 // The kernel as plainly as it can be written: output n sits at t = H - N + n x M on the
 // upsampled time line; the taps under it start at input frame floor((t - 1) / L) + 1 and table
 // index that frame x L - t, and step by one frame and L entries; the double sum is clamped.
+// Gives every channel, interleaved, with `blocks` blocks in a row taken as one long block.
 std::vector<float> Reference(const CKernelCase& c, const std::vector<double>& table,
-                             const std::vector<float>& input, int channels, int channel) {
+                             const std::vector<float>& input, int channels, int blocks) {
   const std::int64_t lead = (std::int64_t{c.halfLength + 1} / c.up + 1) * c.up;
-  std::vector<float> out(std::size_t(c.outputFrames) * channels);
-  for (std::int64_t n = 0; n < c.outputFrames; ++n) {
+  std::vector<float> out(std::size_t(c.outputFrames) * blocks * channels);
+  for (std::size_t sample = 0; sample < out.size(); ++sample) {
+    const std::int64_t n = std::int64_t(sample) / channels;
+    const std::int64_t channel = std::int64_t(sample) % channels;
     const std::int64_t t = lead - c.halfLength + n * c.down;
     std::int64_t frame = (t - 1) / c.up + 1;
     double sum = 0.0;
@@ -57,7 +63,13 @@
   return out;
 }
 
+// Runs the kernel on every channel of one interleaved block.
+void RunBlock(CResamplerKernel& kernel, const float* input, int channels, float* output) {
+  for (int ch = 0; ch < channels; ++ch) kernel.Run(input + ch, channels, output + ch);
+}
+
 class ResamplerKernelPaths : public testing::TestWithParam<CKernelCase> {};
+class ResamplerKernelStreams : public testing::TestWithParam<CKernelCase> {};
 
 TEST_P(ResamplerKernelPaths, EveryPathMatchesThePlainKernelBitForBit) {
   const CKernelCase c = GetParam();
@@ -66,12 +78,7 @@
   for (int channels : {1, 3}) {
     // Amplitudes up to 1.2 so that some sums are clamped.
     const std::vector<float> input = BlockInput(reach, channels, 99 + channels, 1.2f);
-    std::vector<float> expected(std::size_t(c.outputFrames) * channels);
-    for (int ch = 0; ch < channels; ++ch) {
-      const std::vector<float> one = Reference(c, table, input, channels, ch);
-      for (std::size_t i = std::size_t(ch); i < one.size(); i += std::size_t(channels))
-        expected[i] = one[i];
-    }
+    const std::vector<float> expected = Reference(c, table, input, channels, 1);
     for (float v : expected) ASSERT_FALSE(std::isnan(v)) << "read before the reach";
     std::vector<float> plain(expected.size(), 7.0f);
     for (int ch = 0; ch < channels; ++ch)
@@ -86,10 +93,7 @@
       EXPECT_EQ(kernel.Reach().end, reach.end);
       std::vector<float> actual(expected.size(), 7.0f);
       // Twice, so that a scratch left over from the first run cannot hide a fault.
-      for (int run = 0; run < 2; ++run) {
-        for (int ch = 0; ch < channels; ++ch)
-          kernel.Run(input.data() + ch, channels, actual.data() + ch);
-      }
+      for (int run = 0; run < 2; ++run) RunBlock(kernel, input.data(), channels, actual.data());
       ASSERT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(float) * expected.size()), 0)
           << "path " << int(path) << ", " << channels << " channels";
     }
@@ -106,6 +110,45 @@
                     // shorter than L leaves outputs without taps, which are 0.
                     CKernelCase{4, 3, 37, 101}, CKernelCase{7, 5, 3, 33}, CKernelCase{4, 2, 1, 9}));
 
+// One kernel object takes the blocks of a stream in turn, each InputFrames() further along the
+// input; joined, they must be what one long block gives.
+TEST_P(ResamplerKernelStreams, BlocksInARowMatchOneLongBlockBitForBit) {
+  constexpr int kBlocks = 4;
+  const CKernelCase c = GetParam();
+  ASSERT_EQ(c.outputFrames % c.up, 0) << "a block must advance by whole input frames";
+  const std::vector<double> table = MakeResamplerTable(c.up, c.down, c.halfLength);
+  CKernelReach reach = KernelReach(c.outputFrames, c.up, c.down, c.halfLength);
+  reach.end += (kBlocks - 1) * c.InputFrames();
+  for (int channels : {1, 3}) {
+    const std::vector<float> input = BlockInput(reach, channels, 7 + channels, 1.2f);
+    const std::vector<float> expected = Reference(c, table, input, channels, kBlocks);
+    for (float v : expected) ASSERT_FALSE(std::isnan(v)) << "read before the reach";
+    const std::size_t inputStep = std::size_t(c.InputFrames()) * channels;
+    const std::size_t outputStep = std::size_t(c.outputFrames) * channels;
+    for (EPath path : {EPath::kScalar, EPath::kVector, EPath::kAvx2}) {
+      if (!CResamplerKernel::IsAvailable(path)) continue;
+      CResamplerKernel kernel(c.up, c.down, c.halfLength, table.data(), c.outputFrames, path);
+      std::vector<float> actual(expected.size(), 7.0f);
+      for (int k = 0; k < kBlocks; ++k)
+        RunBlock(kernel, input.data() + k * inputStep, channels, actual.data() + k * outputStep);
+      // Compared after the last block, so that a write into an earlier one shows too.
+      for (int k = 0; k < kBlocks; ++k) {
+        ASSERT_EQ(std::memcmp(actual.data() + k * outputStep, expected.data() + k * outputStep,
+                              sizeof(float) * outputStep), 0)
+            << "path " << int(path) << ", block " << k << ", " << channels << " channels";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, ResamplerKernelStreams,
+    testing::Values(CKernelCase{25, 23, 600, 625}, CKernelCase{23, 25, 552, 575},
+                    CKernelCase{160, 147, 3840, 25600}, CKernelCase{2, 1, 48, 52},
+                    CKernelCase{1, 6, 5, 5}, CKernelCase{4, 3, 37, 100},
+                    // A block far shorter than the filter; a table shorter than L.
+                    CKernelCase{3, 2, 72, 3}, CKernelCase{4, 2, 1, 8}));
+
 TEST(ResamplerKernel, RefusesPathsThisMachineLacks) {
   const std::vector<double> table(5, 1.0);
   EXPECT_TRUE(CResamplerKernel::IsAvailable(EPath::kScalar));
